When a new tutorial motion starts while an older one is partway, the older one should stop where it is, but today it interferes. An overtaken slide of Mossa or flip of her bubble still takes one more step. Preparing Mossa does not stop a bubble that is turning in, so the old text comes back into view. A bar partway through a slide ignores anything else that moves it: it slides back in after being put away, and two opposing slides can block each other forever. The overtaken motion should yield and carry on with its following routine.

The motions in this file share an idea that is only half carried out: the newest motion wins, and an older one ends where it stands. Mossa and the bubble have counters for this, `mossaMotion_` and `bubbleMotion_`. Each motion takes a number when it begins and compares it in its loop condition. The bars have no such check at all, and `PrepareMossa` changes the bubble's angle without taking a number.

The first fault is where the comparison sits. The loops test `motion == mossaMotion_` in the `while` line and then wait on `NextFrame`. A newer motion nearly always starts during that wait. When the older routine resumes, it checks only `alive`, moves once more, and notices the new number only on returning to the loop condition.

With frames of 0.02 s, Mossa's pivot changes by 0.1 a frame. Suppose `MossaOut` has brought it to 0.5 when `SlideInMossa` starts. In the next frame the old routine sets 0.4 and the new one sets 0.5, so she stands still for a frame. If the number is checked after the wait, the old routine leaves 0.5 alone and the new one reaches 0.6.

That is a small hitch for Mossa, but the same ordering matters much more for the bubble because of `PrepareMossa`. It calls `SetBubbleAngle(90)` so that the old text stays hidden until `FlipBubbleIn` turns the bubble back. A `FlipBubbleIn` that is already running still holds the current number, so it simply starts again from 90.

Take a flip that has reached 50 degrees with frames of 0.016 s, which turn the bubble by 14.4 degrees each. `PrepareMossa` sets 90, the next frame gives 75.6, then 61.2, and after seven frames the bubble faces the player at 0 with the old text. One caller prepares Mossa and slides her in beside a popup with no flip after it, so there the bubble would most likely just stay open.

Incrementing `bubbleMotion_` in `PrepareMossa` is necessary but not enough on its own. With the present loop, the old flip would still take its one extra step to 75.6 and then stop there, leaving the bubble about a quarter of its full height. The two corrections therefore belong together: `PrepareMossa` takes a number, and all four counted loops compare theirs right after the wait. The angle then stays at 90.

The comparison has to come after the `alive.expired()` test, since reading `mossaMotion_` or `bubbleMotion_` touches the director, which may have been destroyed during the wait. Once it stands there, the copy in the `while` line is redundant: the number has just been taken when the loop is entered, and nothing in the loop body changes it. I use `break` rather than `co_return`, so an overtaken routine still runs `next` in the same frame as it does now. The test in `MossaOut` before it switches off `TutorialPopup` stays, because that path is still reached after a `break`.

The bars are the second half. `SlideHorizontal` and `SlideVertical` read the pivot afresh each frame and add their step, whoever moved it in between. Take a slide from 0 to 1 with a step of 25 and frames of 0.016 s. After one frame the pivot is 0.4. If the bar is then put back to 0, the slide goes on through 0.4 and 0.8 to 1, and the bar is in view again although the later request was to hide it.

Two opposing slides are worse. Let a slide towards 0 with a step of -25 begin when the first one has reached 0.4. Each frame the first sets 0.8 and the second sets 0.4 again. Neither ever crosses its goal, so both loops run forever and neither `next` is reached.

The natural remedy would be a counter for each bar, like the other two, but that needs a new member in the director or in `SlidingBar`, and I want to keep the fix within this file. A file-level table keyed by bar pointer would be global state with lifetime questions of its own. The pivot already holds the needed information: if it differs from the value this slide wrote last, something else has moved the bar since. Exact float comparison is sound as long as `SetPivot` stores what it is given, and the loop's existing test against `target` already depends on that.

The subtle point is which of two slides gives way. If a slide compared against the pivot it saw at its start, the older slide could move first in the next frame, and the newer one would wrongly yield. So a slide cannot be overtaken until it has taken a step itself. In the opposing example, the first frame with both gives 0.8 and then 0.4. In the following frame the older slide finds 0.4 instead of its 0.8 and stops, while the newer one finds its own 0.4 and goes on to 0. A frame of zero length moves nothing and must not count as a step, otherwise the newer slide could lose in the same way.

This has a limit that I accept. A slide that has not taken its first step cannot tell that the bar was put away again at the same pivot, since the value has not changed. Closing that would need the counter, so the fix concerns slides that are already partway. Each slide compares only its own axis, so a change to the other pivot component does not stop it and is still preserved.

The two bar routines are copies of each other, and the present comment warns that any change to the stopping rule belongs in both. Adding remembered state to both copies would make that worse, so I move the arithmetic into one small class, `BarSlide`, which works on a single float. The replacement of a step that points away from the goal, the crossing test and the cut-off at the goal keep their present rules. From 1 towards 0 at -25 with frames of 0.02 s, an undisturbed slide still gives 0.5 and then 0. The opening comment of the file also needs a qualification, because an overtaken motion does not end on its goal.

Tests should start a bar's slide, run one frame, put the bar out, and check that it remains out and that the slide's `next` has run. A second test should run the opposing slides and check that the newer one reaches its goal and both continue. For the bubble, `PrepareMossa` called during `FlipBubbleIn` should leave `BubbleAngle()` at 90 over the following frames. For Mossa, calling her back during `MossaOut` should show her pivot growing in the very next frame.

@@ -1,5 +1,7 @@
 // The director's small steps. Each does its work, then runs the routine handed to it. Motions
-// move by their speed times the frame time, once per frame, and end exactly on their goal.
+// move by their speed times the frame time, once per frame, and end exactly on their goal, unless
+// a newer motion of the same thing takes over: the older one then stops where it is and goes on to
+// the routine handed to it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +37,49 @@
     // rectangles that merely touch share nothing.
     return width > 0 && height > 0 ? width * height : 0;
 }
+
+// One slide of a bar along one axis, worked out on that axis's pivot alone. SlideHorizontal and
+// SlideVertical share it, so the stopping rules stand here once.
+class BarSlide {
+  public:
+    BarSlide(float from, float target, float step)
+        : target_(target), step_(step), above_(from > target) {
+        if (above_ != (step < 0)) {
+            // The whole distance becomes the speed, so the slide takes about one second: from 1 to
+            // 0 with a step of +25, the step becomes -1.
+            step_ = target - from;  // a step away from the goal would never reach it
+        }
+    }
+
+    // Whether something else has moved the pivot since this slide's last step. Before its first
+    // step a slide is the newer one and cannot be overtaken: an older slide may still move the bar
+    // once in that frame, and it is the older one that has to yield.
+    bool OvertakenAt(float pivot) const { return moved_ && pivot != last_; }
+
+    // The pivot after a frame of `deltaTime` seconds. From 1 towards 0 at -25 with frames of
+    // 0.02 s it is 0.5 and then 0, which counts as crossed. A long frame that overshoots gives the
+    // goal too.
+    float Advance(float pivot, float deltaTime) {
+        const float reached = pivot + step_ * deltaTime;
+        const bool crossed = above_ ? reached <= target_ : reached >= target_;
+        const float result = crossed ? target_ : reached;
+        // A frame of no length is not a step.
+        if (result != pivot) {
+            moved_ = true;
+            last_ = result;
+        }
+        return result;
+    }
+
+  private:
+    float target_;
+    float step_;
+    // Which side the goal is approached from, and so which comparison means it has been crossed.
+    bool above_;
+    bool moved_ = false;
+    // Where the last step left the pivot; meaningful once moved_ is set.
+    float last_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +177,9 @@
         Mossa->SetActive(true);
     }
     // Edge-on before she slides in, so an old text does not show until FlipBubbleIn turns the
-    // bubble back.
+    // bubble back. This counts as a motion of the bubble: a flip still under way would otherwise
+    // go on from 90 and turn the old text into view.
+    ++bubbleMotion_;
     SetBubbleAngle(90);
     co_await std::move(next);
 }
@@ -145,12 +192,16 @@
     const int motion = ++mossaMotion_;
     // A newer motion changes mossaMotion_ and ends this loop with the pivot where it is; the
     // routine still goes on to next.
-    while (MossaPivot() < 1 && motion == mossaMotion_) {
+    while (MossaPivot() < 1) {
         co_await engine::NextFrame{};
         // Has to come directly after the wait, before any member is read. Returning here drops
         // next as well.
         if (alive.expired()) {
             co_return;
+        }
+        // Newer motions start during the wait, so this is asked before the step, not after it.
+        if (motion != mossaMotion_) {
+            break;
         }
         // With frames of 0.02 s the pivot grows by 0.1 a frame, so the slide takes about ten. The
         // cap makes it end on exactly 1, which the loop condition needs.
@@ -162,10 +213,13 @@
 engine::Routine TutorialManager::MossaOut(engine::Routine next) {
     const auto alive = sceneObject().Liveness();
     const int motion = ++mossaMotion_;
-    while (MossaPivot() > 0 && motion == mossaMotion_) {
-        co_await engine::NextFrame{};
-        if (alive.expired()) {
-            co_return;
+    while (MossaPivot() > 0) {
+        co_await engine::NextFrame{};
+        if (alive.expired()) {
+            co_return;
+        }
+        if (motion != mossaMotion_) {
+            break;
         }
         SetMossaPivot(std::max(0.0f, MossaPivot() - kMossaSpeed * scene().deltaTime()));
     }
@@ -182,10 +236,14 @@
     const auto alive = sceneObject().Liveness();
     // The bubble has its own counter, so a flip does not cancel a slide of Mossa, nor the reverse.
     const int motion = ++bubbleMotion_;
-    while (bubbleAngle_ > 0 && motion == bubbleMotion_) {
-        co_await engine::NextFrame{};
-        if (alive.expired()) {
-            co_return;
+    while (bubbleAngle_ > 0) {
+        co_await engine::NextFrame{};
+        if (alive.expired()) {
+            co_return;
+        }
+        // One more step here would bring a bubble that PrepareMossa has just hidden back into view.
+        if (motion != bubbleMotion_) {
+            break;
         }
         // A frame of 0.016 s turns it by 14.4 degrees, so a full flip takes seven frames, the last
         // one cut off at 0.
@@ -200,10 +258,13 @@
     SetBlockingButtonsInteractable(false);
     const auto alive = sceneObject().Liveness();
     const int motion = ++bubbleMotion_;
-    while (bubbleAngle_ < 90 && motion == bubbleMotion_) {
-        co_await engine::NextFrame{};
-        if (alive.expired()) {
-            co_return;
+    while (bubbleAngle_ < 90) {
+        co_await engine::NextFrame{};
+        if (alive.expired()) {
+            co_return;
+        }
+        if (motion != bubbleMotion_) {
+            break;
         }
         SetBubbleAngle(std::min(90.0f, bubbleAngle_ + kBubbleSpeed * scene().deltaTime()));
     }
@@ -370,50 +431,42 @@
 engine::Routine TutorialManager::SlideHorizontal(SlidingBar* bar, float target, float step,
                                                  engine::Routine next) {
     const auto alive = sceneObject().Liveness();
-    // Fixed at the start, it tells which side the goal is approached from, and so which comparison
-    // below means it has been crossed.
-    const bool above = bar->Pivot().x > target;
-    if (above != (step < 0)) {
-        // The whole distance becomes the speed, so the slide takes about one second: from 1 to 0
-        // with a step of +25, the step becomes -1.
-        step = target - bar->Pivot().x;  // a step away from the goal would never reach it
-    }
-    // It stops once the pivot has crossed the goal (or stands on it), exactly there.
+    BarSlide slide(bar->Pivot().x, target, step);
+    // It stops once the pivot has crossed the goal (or stands on it), exactly there, or where it
+    // is when something else has moved the bar along this axis.
     while (bar->Pivot().x != target) {
         co_await engine::NextFrame{};
         if (alive.expired()) {
             co_return;
         }
-        const float x = bar->Pivot().x + step * scene().deltaTime();
-        const bool crossed = above ? x <= target : x >= target;
-        // From 1 towards 0 at -25 with frames of 0.02 s, x is 0.5 and then 0, which counts as
-        // crossed. A long frame that overshoots is set to the goal too. The vertical pivot is
-        // passed back unchanged.
-        bar->SetPivot({crossed ? target : x, bar->Pivot().y});
-    }
-    co_await std::move(next);
-}
-
-// The same motion as SlideHorizontal on the other axis; a change to the stopping rule belongs in
-// both. The bar is held by pointer across frames, so it must outlive the slide, as the director's
-// own TopBar does while alive holds.
+        const engine::Vector2 pivot = bar->Pivot();
+        if (slide.OvertakenAt(pivot.x)) {
+            break;
+        }
+        // The vertical pivot is passed back unchanged.
+        bar->SetPivot({slide.Advance(pivot.x, scene().deltaTime()), pivot.y});
+    }
+    co_await std::move(next);
+}
+
+// The same motion as SlideHorizontal on the other axis. The bar is held by pointer across frames,
+// so it must outlive the slide, as the director's own TopBar does while alive holds.
 engine::Routine TutorialManager::SlideVertical(SlidingBar* bar, float target, float step,
                                                engine::Routine next) {
     const auto alive = sceneObject().Liveness();
-    const bool above = bar->Pivot().y > target;
-    if (above != (step < 0)) {
-        step = target - bar->Pivot().y;  // a step away from the goal would never reach it
-    }
+    BarSlide slide(bar->Pivot().y, target, step);
     while (bar->Pivot().y != target) {
         co_await engine::NextFrame{};
         if (alive.expired()) {
             co_return;
         }
-        const float y = bar->Pivot().y + step * scene().deltaTime();
-        const bool crossed = above ? y <= target : y >= target;
+        const engine::Vector2 pivot = bar->Pivot();
+        if (slide.OvertakenAt(pivot.y)) {
+            break;
+        }
         // The horizontal pivot is read afresh each frame, so a change made to it meanwhile is
         // kept.
-        bar->SetPivot({bar->Pivot().x, crossed ? target : y});
-    }
-    co_await std::move(next);
-}
+        bar->SetPivot({pivot.x, slide.Advance(pivot.y, scene().deltaTime())});
+    }
+    co_await std::move(next);
+}
